decodeBase64EitherAlphabet cannot read a URL-safe text directly. It scans for characters of the other alphabet, copies the whole text, swaps "-" and "_" for "+" and "/", appends padding, and then lets decodeBase64Strict take that padding off again. This costs a second text-sized buffer, and it spreads the knowledge of the URL-safe alphabet over several tests and replacements. URL-safe text should be decoded straight from the caller's characters, under the same rules as standard text. Both decoders must accept and refuse exactly the texts they do today and return the same bytes, and encodeBase64 stays as it is.

The decoding rules sit in decodeBase64Strict, and they are tied to the standard alphabet because the loop reads kDecode, a table built from kAlphabet. decodeBase64EitherAlphabet therefore has only one way to handle a URL-safe text: it has to turn that text into a standard one first. The cause of the detour is that the choice of alphabet is fixed inside the loop, although nothing else in the loop depends on it.

The detour has several steps. After deciding that a text is URL-safe, the function searches it for "+", "/" and "=", and it refuses a length that leaves a remainder of 1 modulo 4. It then copies the text into normal, walks over every character to replace "-" and "_", and appends one or two "=" where the length calls for them. decodeBase64Strict then counts those same "=" and subtracts them to get dataChars. The padding is thus added only to be removed, and the copy is as large as the input.

Take "-_8" as an example. At present it is copied, becomes "+/8" and then "+/8=". decodeBase64Strict finds a padding of 1 and a dataChars of 3, so the buffer has 2 bytes. The values 62, 63 and 60 give n = 0xFBFF00, the low eight bits are zero, and the result is the two bytes 0xFB and 0xFF. Everything the decoder needed was already in the three characters the caller passed.

I want to split decodeBase64Strict at the point where the padding is settled. The loop and the handling of the last partial group go into an internal function, decodeUnpadded, which receives the characters without padding and the table to read them with. decodeBase64Strict keeps its length test and its count of "=", and then passes on the part before the padding together with the standard table. decodeBase64EitherAlphabet passes the unchanged text with the URL-safe table. There is still only one place for the decoding rules, which is the property of the present design that I do not want to lose.

For the tables, I let makeDecodeTable take the two characters that stand for 62 and 63. The first 62 entries come from kAlphabet, because both alphabets share them, and the two parameters fill in the rest. A second 64-character literal would also work, but it would repeat 62 characters that have to stay identical, and a slip there would be hard to spot. Both tables are constexpr like the present one, so nothing is built at run time.

Another way would be a single table that accepts "+" and "-" as 62, and "/" and "_" as 63. That would save a table, but decodeBase64Strict would then accept URL-safe characters, and a text that mixes the alphabets would decode as well. The header promises one alphabet per text and a strict standard decoder, so the tables have to stay separate. Translating each character inside the loop would keep one table, but it would put extra comparisons into the path that handles embedded files of up to 25 MiB.

With a table per alphabet, the explicit search for "+", "/" and "=" in a URL-safe text becomes unnecessary. Those three characters have the value -1 in the URL-safe table, and every character goes through the lookup, either in a group of four or in the remainder. Take "-_8=": at present the search finds "=" and returns std::nullopt. In the new version its length of 4 passes the first test, the fourth value is -1, the OR of the four values is negative, and the result is again std::nullopt.

The length rule needs more care. decodeBase64Strict can never leave a remainder of 1, because its length is a multiple of four and it removes at most two characters. Unpadded text can have such a length, and the code for the last group would then read a second character that does not exist. I therefore put the test for a remainder of 1 at the start of decodeUnpadded, before the buffer is created, rather than leaving it to the caller. A single "-" or a five-letter text is refused there, as it is refused today.

The test for left-over bits moves along unchanged. "-_9" has 61 as its last value, which gives n = 0xFBFF40. The low eight bits are 0x40 and not zero, so the text is refused, just as "+/9=" is refused today after the rewriting. The buffer size also comes out the same, since data.size() now holds the number that dataChars held, and three characters still give two bytes.

Odd padding in standard text deserves a look too. For "A===", decodeBase64Strict counts at most two "=", so "A=" goes on to the lookup, and the remaining "=" is refused because it is -1 in the standard table. The empty text passes with no groups and no remainder, and gives an empty string. Both outcomes match the present ones.

One cost shifts. A long URL-safe text that contains "+", "/" or "=" is refused today by the search, before anything is copied. In the new version the output buffer is created first, and decoding stops at the group that holds the bad character. I accept this, because it affects only refused texts, and decodeBase64Strict already treats a bad character in this way. For accepted texts the copy and the replacement pass disappear.

The signatures stay as they are, so callers need no change. The catalog update reads text through decodeBase64EitherAlphabet, while the exchange envelope and the PDF images, among others, use decodeBase64Strict, so the strict path must not shift by a single case. The opening comment has to change, since it says that a URL-safe text is rewritten to the standard form, and so does the remark that "TQ" becomes "TQ==". The note on the possible values of rest should give the new reason why 1 cannot occur.

Tests should pin down that "-_8" and "+/8=" give the same two bytes through decodeBase64EitherAlphabet, and that decodeBase64Strict refuses "-_8=", whose length and padding are fine but whose characters are not standard. They should also check that "-_8=", "-_9", "-" and a mixed text such as "+-8A" are refused by decodeBase64EitherAlphabet. The mixed text and the padded one matter most, because the table lookup now does the work of the explicit search. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns bytes into Base64 and back. decodeBase64Strict holds the rules for both decoders:
- * decodeBase64EitherAlphabet only finds out which alphabet a text uses, rewrites a URL-safe text
- * to the standard form with padding and hands it over. A refused text gives an empty optional, not
+ * Turns bytes into Base64 and back. decodeUnpadded holds the rules for both decoders and takes the
+ * table of one alphabet. decodeBase64Strict settles the padding; decodeBase64EitherAlphabet finds
+ * out which alphabet a text uses. A refused text gives an empty optional, not
  * an exception, while the empty text decodes to an empty string.
  */
 #include "document/base64.hpp"
@@ -16,14 +16,55 @@
 
 // -1 marks a byte outside the alphabet. The padding sign is one of them, so "=" anywhere but at
 // the end is refused by the same lookup.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+// The two alphabets differ only in the characters for 62 and 63.
+constexpr std::array<std::int8_t, 256> makeDecodeTable(char sign62, char sign63) {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 62; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    table[static_cast<unsigned char>(sign62)] = 62;
+    table[static_cast<unsigned char>(sign63)] = 63;
     return table;
 }
 
-constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+constexpr std::array<std::int8_t, 256> kDecodeStandard = makeDecodeTable('+', '/');
+constexpr std::array<std::int8_t, 256> kDecodeUrlSafe = makeDecodeTable('-', '_');
+
+// data is a text without its padding, decode the table of the alphabet to read it in.
+std::optional<std::string> decodeUnpadded(std::string_view data, const std::array<std::int8_t, 256>& decode) {
+    // A single character after the last full group carries six bits, too few for a byte.
+    if (data.size() % 4 == 1) return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    // Four characters at a time into a buffer of the exact size: embedded
+    // files reach 25 MiB each.
+    std::string out(data.size() * 6 / 8, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        const int a = decode[in[i]], b = decode[in[i + 1]], c = decode[in[i + 2]], d = decode[in[i + 3]];
+        // The OR is negative as soon as one of the four is -1, since the valid values 0 to 63 have
+        // no sign bit.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) |
+                                std::uint32_t(d);
+        *dst++ = static_cast<unsigned char>(n >> 16);
+        *dst++ = static_cast<unsigned char>(n >> 8);
+        *dst++ = static_cast<unsigned char>(n);
+    }
+    // rest is 0, 2 or 3, since 1 is refused above. In "TQ==", T = 19 and Q = 16 give n = 0x4D0000
+    // and the one byte 0x4D; in "TR==", R = 17 gives 0x4D1000, whose left-over bits are not zero,
+    // and the text is refused.
+    const std::size_t rest = data.size() - i;
+    if (rest > 0) {
+        const int a = decode[in[i]], b = decode[in[i + 1]], c = rest == 3 ? decode[in[i + 2]] : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+        // Left-over bits must be zero, or two texts would give the same bytes.
+        if ((rest == 2 && (n & 0xFFFFu) != 0) || (rest == 3 && (n & 0xFFu) != 0)) return std::nullopt;
+        *dst++ = static_cast<unsigned char>(n >> 16);
+        if (rest == 3) *dst++ = static_cast<unsigned char>(n >> 8);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,56 +77,18 @@
         // range.
         if (text[text.size() - 2] == '=') padding = 2;
     }
-    const std::size_t dataChars = text.size() - padding;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // Four characters at a time into a buffer of the exact size: embedded
-    // files reach 25 MiB each.
-    std::string out(dataChars * 6 / 8, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    std::size_t i = 0;
-    for (; i + 4 <= dataChars; i += 4) {
-        const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        // The OR is negative as soon as one of the four is -1, since the valid values 0 to 63 have
-        // no sign bit.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) |
-                                std::uint32_t(d);
-        *dst++ = static_cast<unsigned char>(n >> 16);
-        *dst++ = static_cast<unsigned char>(n >> 8);
-        *dst++ = static_cast<unsigned char>(n);
-    }
-    // rest is 0, 2 or 3, as padding is at most 2. In "TQ==", T = 19 and Q = 16 give n = 0x4D0000
-    // and the one byte 0x4D; in "TR==", R = 17 gives 0x4D1000, whose left-over bits are not zero,
-    // and the text is refused.
-    const std::size_t rest = dataChars - i;
-    if (rest > 0) {
-        const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = rest == 3 ? kDecode[in[i + 2]] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-        // Left-over bits must be zero, or two texts would give the same bytes.
-        if ((rest == 2 && (n & 0xFFFFu) != 0) || (rest == 3 && (n & 0xFFu) != 0)) return std::nullopt;
-        *dst++ = static_cast<unsigned char>(n >> 16);
-        if (rest == 3) *dst++ = static_cast<unsigned char>(n >> 8);
-    }
-    return out;
+    return decodeUnpadded(text.substr(0, text.size() - padding), kDecodeStandard);
 }
 
 std::optional<std::string> decodeBase64EitherAlphabet(std::string_view text) {
     // Letters and digits alone, in a length divisible by four, read the same in both alphabets and
-    // go to the strict decoder. "TQ" has no padding and length 2, so it counts as URL-safe and
-    // becomes "TQ==".
+    // go to the strict decoder. "TQ" has no padding and length 2, so it counts as URL-safe.
     const bool urlSafe = text.find_first_of("-_") != std::string_view::npos ||
                          (text.find_first_of("+/=") == std::string_view::npos && text.size() % 4 != 0);
     if (!urlSafe) return decodeBase64Strict(text);
-    // URL-safe: neither the standard's 62/63 characters nor padding.
-    if (text.find_first_of("+/=") != std::string_view::npos || text.size() % 4 == 1) return std::nullopt;
-    std::string normal(text);
-    for (char& c : normal) {
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    if (normal.size() % 4 != 0) normal.append(4 - normal.size() % 4, '=');
-    return decodeBase64Strict(normal);
+    // URL-safe: neither the standard's 62/63 characters nor padding. All three are -1 in this
+    // table, so the lookup refuses them.
+    return decodeUnpadded(text, kDecodeUrlSafe);
 }
 
 std::string encodeBase64(std::string_view bytes) {
